The planner tests against the stand-in service only ever finish the event form by saving it. Nothing here checks what happens when a person types a new break and then backs out with the form's cancel. A cancel that still sent the record, or a reopened form that kept the abandoned text, would pass unnoticed. Please cover leaving the form: the stored record must stay exactly as it was, both before and after an earlier save, the month must remain usable with no dialog over it, and the record must still open with its stored break and save normally.

The present helper for the event form, `editBreak`, does everything in one go. It clicks the agenda row, waits for a `CalendarEventForm`, checks the text in the break field, types the new value and clicks the submission's `submitButton()`. It then waits for the form to disappear and for the planner to stop loading. There is no way to stop between typing and saving, so a test that uses this helper always ends in a write.

That leaves the other ordinary way out of the form without coverage. A person opens a record, types something, changes their mind and presses cancel. The form is documented to report false when it is left, and `FormSubmission` describes its cancel as closing the dialog without a value. Those are promises about the interface. What matters to the person is that the stand-in's record is untouched and that the planner carries on as before, and a test with the real service behind it is the right place to confirm both.

I want the new case to share the opening and typing steps with the saving one instead of copying them. So I split the helper: `typeBreak` opens the record, checks the break shown and types the new one, and it hands the open form back to its caller. `editBreak` keeps its name, parameters and waits, and now calls `typeBreak` before pressing save. The existing calls to `editBreak` therefore need no change.

The form goes back through a `QPointer` reference and not as a return value. `QTRY_VERIFY`, `QVERIFY` and `QCOMPARE` contain a bare `return`, so they only compile in a function that returns void. A `QPointer` is also what the later wait relies on, because it becomes null when the form is destroyed. Each caller has to check `QTest::currentTestFailed()` straight after `typeBreak`, otherwise a form that never opened would be dereferenced as a null pointer.

The second helper, `leaveBreak`, needs the cancel button. `cancelButton()` returns a `TextButton*`, but that class is only forward declared in the submission's header, so it cannot be converted to the `QWidget*` that `clickAtCentre` takes without a further include. Looking the button up by object name would depend on the form keeping the default name, which would still have to be checked. The submission's `actions()` is documented as the failure line, cancel and then the primary action, all as `QWidget*`, so I take the widget just before `submitButton()` and verify first that there is one.

I do not cover Esc or a click beside the dialog. Whether those dismiss this particular dialog depends on how it is opened, while the cancel button is part of every such footer. A check that rests on the documented footer order is one I can justify, and a check that rests on the dialog's dismissibility would be a guess.

A cancel test is only meaningful if something really was typed. If the field swallowed the keys, the record would stay the same for the wrong reason. So `typeBreak` also verifies that the field's text differs from the one shown before. I deliberately do not require it to equal the typed text, because a field may normalise what it receives, and how it does so is not the subject here.

For the stored side I compare the whole JSON object and not just `break_minutes`. The form sends every key when it saves, so a stray save could rewrite other values or raise the revision even where the break looks right. Comparing `stored()` with the copy taken before the form was opened catches any of that with one check.

Take the typed value "45" on a record whose break is 0 and whose revision is some positive number R. Under the present lines, the helper can only press save, so the stand-in is asked to store 45. With `leaveBreak`, the form closes through its cancel, the record still holds 0 at revision R, and `verifyMonthShown(0)` finds the same break in the month. The next `editBreak` to "30" must find "0" in the field and not "45", and it takes the record to 30 at revision R + 1.

The case then leaves the form a second time, with "30" as the break shown. This state differs from the first one, because the planner has read the month again after a save and the form opens from that fresh record. Typing "45" and cancelling must keep the saved object, with 30 and R + 1, exactly as it was. The other row types "-5", so the case covers both a signed and a plain number being abandoned.

`verifyMonthShown` gains one check, that no dialog is open over the window. Its click helper delivers the mouse event straight to the target widget, so a barrier left behind would not block the click, and the planner could look usable in the test while a person could not reach it. I use `QTRY_COMPARE` with `openDialogs`, because the barrier may go slightly later than the form. The saving case gets the same check, since it calls the same helper, and its comment should mention it.

The class comment describes the tests as ending in a save, so it has to name the other outcome too. The assertions already in place stay, and the new case uses the same early returns after a failed helper as the existing one, so a failure is reported where it happens and not as a confusing later one. What the test pins down is simple: cancel leaves the stored record alone, the typed text is forgotten, and the record can still be changed afterwards.

@@ -41,7 +41,8 @@
 } // namespace
 
 // The month planner of one employee against the stand-in service, as a person uses it: a record
-// opened from the day's agenda, changed in the event form, saved, and the month read back.
+// opened from the day's agenda and changed in the event form, then either saved and the month
+// read back, or left by the form's cancel and the record kept as it was.
 class TestPlannerDemoService : public QObject {
     Q_OBJECT
 
@@ -62,26 +63,53 @@
         return m_planner->findChild<QAbstractButton*>(u"agendaRow-"_s + kPlannerDemoEvent);
     }
 
-    // Opens the record from the agenda, types the break and saves; the form closes once the
-    // stand-in took it.
-    void editBreak(const QString& typed, const QString& shownBefore)
+    // Opens the record from the agenda and types the break over the one shown; `form` is the
+    // form, still open with what was typed.
+    void typeBreak(const QString& typed, const QString& shownBefore,
+                   QPointer<CalendarEventForm>& form)
     {
         clickAtCentre(agendaRow());
-        QPointer<CalendarEventForm> form;
         QTRY_VERIFY((form = m_window->findChild<CalendarEventForm*>()));
         auto* field = form->findChild<AppTextField*>(u"calendarBreakField"_s);
         QVERIFY(field);
         QCOMPARE(field->text(), shownBefore);
         testing::typeInto(field, typed);
+        QVERIFY(field->text() != shownBefore);
+    }
+
+    // Types the break and saves; the form closes once the stand-in took it.
+    void editBreak(const QString& typed, const QString& shownBefore)
+    {
+        QPointer<CalendarEventForm> form;
+        typeBreak(typed, shownBefore, form);
+        if (QTest::currentTestFailed())
+            return;
         clickAtCentre(form->submission()->submitButton());
         QTRY_VERIFY(!form);
         QTRY_VERIFY(!m_planner->isLoading());
     }
 
-    // The month as the person sees it: read with no error, the record in the day's agenda, and
-    // both planning actions ready once a day is chosen.
+    // Types the break and leaves the form by its cancel, which the footer puts right before the
+    // primary action.
+    void leaveBreak(const QString& typed, const QString& shownBefore)
+    {
+        QPointer<CalendarEventForm> form;
+        typeBreak(typed, shownBefore, form);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QWidget*> footer = form->submission()->actions();
+        const qsizetype save = footer.indexOf(form->submission()->submitButton());
+        QVERIFY(save > 0);
+        clickAtCentre(footer.at(save - 1));
+        QTRY_VERIFY(!form);
+        QTRY_VERIFY(!m_planner->isLoading());
+    }
+
+    // The month as the person sees it: no dialog over it, read with no error, the record in the
+    // day's agenda, and both planning actions ready once a day is chosen.
     void verifyMonthShown(int breakMinutes)
     {
+        QTRY_COMPARE(testing::openDialogs(*m_window), 0);
         QVERIFY(!m_planner->findChild<TenantErrorText*>(u"plannerError"_s));
         const QList<EmployeeCalendarEvent>& events = m_planner->events();
         const auto event =
@@ -160,6 +188,47 @@
         QCOMPARE(stored().value(u"revision"_s).toInt(), revision + 2);
         verifyMonthShown(30);
     }
+
+    // A break typed and then left by the form's cancel is forgotten: the stored record stays
+    // whole as it was, and the next form shows the stored break and saves from its revision.
+    void leftBreak_isForgottenAndTheRecordStillEdits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("-5") << u"-5"_s;
+        QTest::newRow("45") << u"45"_s;
+    }
+    void leftBreak_isForgottenAndTheRecordStillEdits()
+    {
+        QFETCH(QString, typed);
+        const QJsonObject before = stored();
+        const int revision = before.value(u"revision"_s).toInt();
+        QVERIFY(revision > 0);
+
+        leaveBreak(typed, u"0"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stored(), before);
+        verifyMonthShown(0);
+        if (QTest::currentTestFailed())
+            return;
+
+        editBreak(u"30"_s, u"0"_s);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject saved = stored();
+        QCOMPARE(saved.value(u"break_minutes"_s), QJsonValue(30));
+        QCOMPARE(saved.value(u"revision"_s).toInt(), revision + 1);
+        verifyMonthShown(30);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Left once more after the save: what was saved stays.
+        leaveBreak(typed, u"30"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stored(), saved);
+        verifyMonthShown(30);
+    }
 };
 
 VELMORA_TEST(TestPlannerDemoService)
